The lesson tests for index errors and failed loads stop at the first error of an unexpected type, so later checks are skipped and the failing case is not named. They also leave negative exchange indexes untested and check only the error type when `SetLines` gets no lines. A failure should show the error raised and let the remaining checks run, and these cases should have their messages checked.

The index test, the empty-file check and the loop over unopenable paths each use their own `try` block with a single `catch` for the expected type. If the call raises no error, `ADD_FAILURE` reports it and the test goes on. If it raises another type, nothing in the test body catches it. GoogleTest then reports an exception thrown in the test body and ends the test. Unwinding has already destroyed the `SCOPED_TRACE` by then, so the report no longer says which case was running, and the check that the lesson is unchanged does not run either.

The test support header `TestFiles.h` already declares `MessageOf`, which fits this need. It returns `what()` for the requested type, "other error: " followed by the message for any other `std::exception`, and "no error" if the call returns normally. I compare its result with the expected text, so one `EXPECT_EQ` covers all three outcomes. Adding a second `catch` to each block would also work, but it would repeat the same handling three times. `EXPECT_THROW` survives a wrong type, but it cannot check the message, and the message is what the user reads.

Suppose `DeleteVokabel(2)` on the two-entry lesson raised `std::out_of_range` by mistake. Under the present lines that exception leaves the loop, and the exchange cases never run. With the new comparison, the result starts with "other error: " and is reported against "Der Index der Liste überschreitet das Maximum (2)" under the trace "delete at count". The word list is then checked and the loop moves on to the next case. The type requirement stays as strict as before, because an error of the wrong type gets the prefix and cannot equal the expected message.

Two gaps in the checks belong to the same work. The exchange cases only use indexes that are too large, so I add `ExchangeVokabeln(-1, 0)` and `ExchangeVokabeln(0, -1)`, both expecting "(-1)" in the message. Each has one valid index, so the message can only mean the other one, and the word list must still be a, b afterwards. The other gap is `SetLines({})`, where `EXPECT_THROW` accepts an `EListError` with any index, so a message ending in "(7)" would pass today. The comment there says this call ends like the empty file, and the missing name line would be line 0, so I expect the same text with "(0)". The index is probably produced the same way for both calls, which is worth confirming when the test runs.

In the loop over unopenable paths, the expected message already contains the path, but the `BuildLines` comparison after it does not. A trace with `path.string()` makes a failure there say whether the missing file or the directory caused it. `MessageOf` only handles errors derived from `std::exception`, which is enough because the program's error family derives from `std::runtime_error`. The checks on the lesson's state after each error stay as they are.

@@ -120,16 +120,15 @@
          "Der Index der Liste überschreitet das Maximum (5)"},
         {"exchange second bad", [](TVocabulary &l) { l.ExchangeVokabeln(1, 2); },
          "Der Index der Liste überschreitet das Maximum (2)"},
+        {"exchange first negative", [](TVocabulary &l) { l.ExchangeVokabeln(-1, 0); },
+         "Der Index der Liste überschreitet das Maximum (-1)"},
+        {"exchange second negative", [](TVocabulary &l) { l.ExchangeVokabeln(0, -1); },
+         "Der Index der Liste überschreitet das Maximum (-1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto lesson = Lesson("L", {"a^", "b^"});
-        try {
-            c.call(*lesson);
-            ADD_FAILURE() << "no error";
-        } catch (const EListError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageOf<EListError>([&] { c.call(*lesson); }), c.message);
         // Checked after the error, so an operation must test its indexes before it touches the
         // list; an exchange has to test both.
         EXPECT_EQ(lesson->GetWordList(), (Strings{"a", "b"}));
@@ -280,19 +279,16 @@
     // An empty file: no name line. Entries are gone, the name stays.
     WriteBytes(dir / "empty.txt", "");
     auto lesson = Lesson("Tiere", {"Hund^dog^"});
-    try {
-        lesson->LoadFromFile(dir / "empty.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EListError &e) {
-        EXPECT_STREQ(e.what(), "Der Index der Liste überschreitet das Maximum (0)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { lesson->LoadFromFile(dir / "empty.txt"); }),
+              "Der Index der Liste überschreitet das Maximum (0)");
     EXPECT_EQ(lesson->GetName(), "Tiere");
     EXPECT_TRUE(lesson->GetItems().empty());
 
     // SetLines with no lines at all ends like the empty file: the entries are already dropped when
     // the missing name line raises the error.
     lesson = Lesson("Tiere", {"Hund^dog^"});
-    EXPECT_THROW(lesson->SetLines({}), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { lesson->SetLines({}); }),
+              "Der Index der Liste überschreitet das Maximum (0)");
     EXPECT_EQ(lesson->GetName(), "Tiere");
     EXPECT_TRUE(lesson->GetItems().empty());
 
@@ -301,12 +297,9 @@
     // One path does not exist and the other is a directory. Unlike the empty file, both fail at
     // opening, before anything in the lesson is dropped, so the same lesson serves both rounds.
     for (const std::filesystem::path &path : {dir / "missing.txt", dir}) {
-        try {
-            lesson->LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(std::string(e.what()), "Datei " + path.string() + " kann nicht geöffnet werden");
-        }
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { lesson->LoadFromFile(path); }),
+                  "Datei " + path.string() + " kann nicht geöffnet werden");
         EXPECT_EQ(lesson->BuildLines(), (Strings{"Tiere", "Hund^dog^"}));
     }
 }
